The test for the database snapshot has to fail cleanly when a snapshot is wrong. Today it compares only the number of jobs in the loaded image with the numbers at the start, although it says the image holds exactly the jobs there were then. An image with a later job in place of a removed one, or with jobs in another order, passes. A snapshot that never finishes makes the test index past its own list of jobs, and an image without a root category makes it dereference null. The test should check which jobs the image holds and in what order, and report the other two cases as ordinary failures.

The comment above the final checks says the image holds exactly the 200 jobs there were at the start, with later jobs left out and removed ones kept. The checks below it do not prove that. They compare load.jobs with 200, the root's job count with 100 and Music's job count with 100. None of them looks at a single job, so they establish how many jobs there are and nothing about which ones.

The steps of this test make that gap worse. The jobs are filed by i % 2, even ones in the root and odd ones in Music. Each step picks the places next and jobs.size() - 1 - next, and with 200 jobs one of the two is always even and the other odd. So a step usually takes one job from the root, and the loop also files a new job there. The root therefore gets replacements at about the rate at which it loses jobs, and a root count of 100 is weak evidence that the original jobs are in the image.

Take an image in which jobs[0] is missing and a job added later stands in its place in the root. Under the present lines load.jobs is 200, the root has 100 jobs and Music has 100, so every check passes. Under the new lines the identities read from the image are compared with those recorded before the snapshot began. The first of them differs, and the test fails. Two jobs that are swapped within Music also pass today, and they fail once the sequences are compared.

The identity is the right thing to compare, because the jobs of the starting set are all created with the same address, so addresses could not show a swap. The order belongs in the comparison too: DatabaseSnapshot promises the places of the jobs as they were at the beginning. I record the two lists before the snapshot is constructed, using a small helper that walks a category's jobs, and I use the same helper on the loaded tree. The lists have to be copies of the identities and not pointers, since the loop removes jobs from the store and the records go with them.

The second weakness is in the loop itself. It runs until go_on returns true, and next has no bound. If go_on kept returning false, next would reach 200, jobs[200] would lie past the end of the vector, and 200 - 1 - 200 would wrap around to a huge unsigned value. The test would then read foreign memory instead of saying that the snapshot does not end. An ASSERT_LT of next against jobs.size() at the start of each step stops it there with a message. A working snapshot stays clear of this limit, because go_on is documented to write at least a few jobs each time.

The third weakness is that tree.root() is dereferenced right after EXPECT_TRUE(load.complete), which does not stop the test. An image that yields no categories would give a null root and a crash. An ASSERT_NE before the first use turns that into a failure. For Music, at(0) already throws on an empty result, but a size check says more plainly what is missing, and it also notices a category that appears twice.

I considered replacing the counts by the identity comparison, since equal lists imply equal sizes. I keep the counts, because a wrong number is much easier to read in a failure than two long lists of GUIDs. I also considered giving later jobs a recognisable address and searching the image for it, but that would miss reordered jobs and lost ones.

One more thing is worth pinning down: that the store really did move on while the image was made. If the live root and Music still equalled the recorded lists, the comparison with the image would prove little. So the test also expects both live lists to differ from the recorded ones. That holds after the first step, which picks places 0 and 199, one job from each category, and EXPECT_GT(steps, 2) probably already demands more steps than that.

@@ -43,6 +43,13 @@
     made->address = std::move(address);
     made->state = state;
     return made;
+}
+
+// The identities of the jobs filed in a category itself, in display order.
+std::vector<Guid> identities(const CClassNode& category) {
+    std::vector<Guid> found;
+    for (const auto& filed : category.jobs) found.push_back(filed->identity);
+    return found;
 }
 
 TEST(JobStore, begins_with_two_categories_and_brings_everything_back) {
@@ -231,6 +238,12 @@
     store->add_category(u"Live", u"", music);
     std::vector<CJobNode*> jobs;
     for (int i = 0; i < 200; ++i) jobs.push_back(&store->add(job(u"http://h/x"), i % 2 == 0 ? root : music));
+    // Counts alone cannot tell these jobs from others, since the steps below take jobs out of the
+    // root and file new ones there. So their identities are noted, in display order.
+    const std::vector<Guid> in_root = identities(root);
+    const std::vector<Guid> in_music = identities(music);
+    ASSERT_EQ(in_root.size(), 100U);
+    ASSERT_EQ(in_music.size(), 100U);
     // The snapshot starts from 200 jobs, half in the root and half in Music. go_on is called with
     // the earliest time point as its deadline until it returns true, and more than two calls must
     // be needed.
@@ -241,6 +254,8 @@
     // In between jobs go, come, change and move: of those that were written as of those that were not.
     while (!snapshot.go_on(past)) {
         ++steps;
+        // Each step uses next as a place in jobs, counted from the front and from the back.
+        ASSERT_LT(next, jobs.size()) << "the snapshot does not end";
         for (const std::size_t at : {next, jobs.size() - 1 - next}) {
             if (jobs[at] == nullptr || at == jobs.size() / 2) continue;
             // Each job is handed to keep before the store removes it.
@@ -259,11 +274,19 @@
     CategoryTree tree;
     const DatabaseLoad load = load_database(bytes, tree);
     EXPECT_TRUE(load.complete);
-    // The image holds exactly the 200 jobs there were at the start, split as they were then: jobs
-    // added later are left out and removed ones are kept.
+    // The store itself has gone on meanwhile, in both categories.
+    EXPECT_NE(identities(root), in_root);
+    EXPECT_NE(identities(music), in_music);
+    // The image holds exactly the 200 jobs there were at the start, split and ordered as they were
+    // then: jobs added later are left out and removed ones are kept.
     EXPECT_EQ(load.jobs, 200U);
+    ASSERT_NE(tree.root(), nullptr);
     EXPECT_EQ(tree.root()->jobs.size(), 100U);
-    EXPECT_EQ(tree.find_named(u"Music").at(0)->jobs.size(), 100U);
+    EXPECT_EQ(identities(*tree.root()), in_root);
+    const std::vector<CClassNode*> found = tree.find_named(u"Music");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]->jobs.size(), 100U);
+    EXPECT_EQ(identities(*found[0]), in_music);
     EXPECT_EQ(tree.find_named(u"Music/Live").size(), 1U);
 }
 
